The iris record exports describe each header field several times over. The getter picks the record member, the setter picks it again, and the reader for stored records names an offset separately, with position written out by hand in two of those places. Nothing ties the pieces together, so pairing width with the height offset compiles without complaint. Rework the field accessors so that each field's member, stored place, stored width and accepted range are stated once, and so that offsets which disagree with the stored layout stop the build. Results, error codes and error texts must stay as they are for callers.

The accessors in this file cover five header fields: width, height, position, quality and product type. Every field has a getter on a record handle and a reader that works on a stored buffer, and three of them also have a setter. What a field is gets repeated in each of these functions. The getter carries a lambda such as the one returning `pRecord->Width`, the setter carries a member pointer such as `&NERecord::Quality`, and the buffer reader carries an offset such as `nrec::kIrisWidthOffset`.

The trouble is that these facts are independent of each other as far as the compiler is concerned. Width and height are both `uint16_t`, so `NERecordGetWidthMem` could be given `nrec::kIrisHeightOffset` and it would still compile and return a plausible number. The present `GetFieldMem` takes a bare `std::uint64_t` for the offset and deduces the read width from `pValue`, which leaves it nothing to check.

Position shows the second weakness. It is an `NInt` for the caller but one byte in the buffer, and `GetFieldMem` assumes that the two types are the same. `NERecordGetPositionMem` therefore repeats the NULL test, reads into a local byte and widens it. `NERecordSetPosition` likewise bypasses `SetField`, because that template stores without a range test, and so it repeats the error reset and the handle check. One of five fields is an exception in two of the three helpers.

I want one description per field, and I make it a small aggregate, `HeaderField<T, Stored>`. `T` is the type of the record member and of the caller's value, and `Stored` is the unsigned type in the buffer, which defaults to `T`. The aggregate holds the member pointer, the stored offset and the greatest value that a setter accepts. Five constants then describe the five fields, and all three helpers take one of them in place of a lambda, a raw member pointer or an offset.

A smaller step would be to replace only the lambdas with member pointers, so that `GetField` matches `SetField`. That would tidy the getters, but the offsets would still live apart from the members and position would still need its two handwritten functions. Another option is a macro that generates all the functions of a field. The exports have separate signatures and comments that a reader searches for, and a macro would hide them, so I keep every export written out with a one-line body.

Putting the offsets side by side also makes them checkable. The known offsets are 7, 9, 11, 12 and 13, and the stored widths are 2, 2, 1, 1 and 2 bytes, so each field starts exactly where the previous one ends. I state that with `static_assert` through `StoredEnd()`, together with the fact that the last field ends at 15, inside the smallest header of 16 bytes. If someone swaps the width and height offsets, height starts at 7 while width ends at 11, and the build stops. Declaring position as a four-byte stored value fails as well, because it would end at 15 while quality starts at 12.

These assertions do not prove everything. They cannot tell whether `kWidthField` names `NERecord::Width` or `NERecord::Height`, since both members have the same type. What improves there is that the member and the offset stand next to each other under one name, so a mismatch is visible in a single line. A round-trip test with distinct width and height remains the right guard for that.

The range test moves into `SetField`. The limit defaults to the maximum of `Stored`, and position overrides it with 2. The comparison stays unsigned, as `NERecordSetPosition` does it today. Take `NERecordSetPosition(hRecord, -1)`: at present -1 becomes 4294967295, which is above `kMaxPosition`, so the call returns `N_E_ARGUMENT_OUT_OF_RANGE` with the name `value` and leaves the old position. With the shared setter, 4294967295 is compared with `field.maxValue`, which is 2, and the code, the parameter name and the untouched position are the same.

For quality and product type the test has to be harmless, because today they accept any value of their type. `NERecordSetQuality(hRecord, 255)` currently stores 255 directly. In the new setter 255 is compared with a limit of 255, is not greater, and is stored. The same holds for 65535 as a product type. No value of either parameter type can exceed its own maximum, so neither setter gains a new failure.

The order of the checks matters, because callers see whichever failure comes first. `GetField` keeps the error reset, then the handle, then `pValue`. `SetField` keeps the reset, then the handle, then the range, which is the order that the position setter uses now. The parameter is still called `hRecord` inside the templates, and that is important because `N_CHECK_HANDLE` builds its messages from the argument's spelling.

The buffer reader now always reads into a local `Stored` and assigns to `*pValue` after success. That is what position does already. If the byte at offset 11 is 2, the present code reads 2 into `position` and widens it, and the new code reads 2 into `stored` and widens it in the same way. For the other four fields the value used to be written by `nrec::GetIrisFieldMem` itself. That function probably leaves its output alone on failure, and with the local variable the guarantee no longer depends on it.

I have to be careful about which types reach `nrec::GetIrisFieldMem`. It is only declared in its header, so it is probably instantiated explicitly elsewhere for particular types. The new code asks for `uint16_t` and `std::uint8_t`, which are exactly the two that the present readers use, so the link should not change. An attempt to read position as an `NInt` would break that, besides being the wrong width.

One difference in texts must survive. `NERecordGetCbeffProductTypeMem` reports a NULL `pValue` with its own text, `pValue is NULL`, while the other buffer readers use the default one. I leave that text as an optional argument of `GetFieldMem` instead of making it part of the field description, since it belongs to this single export and says nothing about the field. A call with a NULL buffer and a NULL `pValue` still returns -11, because the `pValue` test comes before the read. The buffer readers also still do not call `NErrorReset`, so they keep the thread's error record on success.

For tests, the layout half is covered at compile time. At run time I would pin down the position setter at -1, 0, 2 and 3, with the old value read back after each refusal, and quality at 255 and product type at 65535 to show that the shared range test refuses neither. A saved record with different values in all five fields, read through both the getters and the buffer readers, would catch a wrong member. The extractor sets position, product type and quality through these setters, and the matcher reads position from stored bytes, so those paths benefit directly from the check.

@@ -1,6 +1,9 @@
 // The NERecord exports. Each clears the thread's error record first, except
 // the load and the single-field readers, which keep it when they succeed.
 #include "IrisRecord.h"
+
+#include <limits>
+
 #include "NErrors.h"
 #include "NObjectHelpers.h"
 
@@ -8,42 +11,74 @@
 
 namespace {
 
-// Positions run from 0 to this value, both included.
-constexpr NInt kMaxPosition = 2;
+// One header field: the record member that keeps it, of type T, and the place of its stored form,
+// which is read as the unsigned type Stored.
+template <typename T, typename Stored = T>
+struct HeaderField {
+  T NERecord::*member;
+  std::uint64_t storedOffset;
+  // The greatest value that a setter accepts; the smallest is 0.
+  NUInt maxValue = std::numeric_limits<Stored>::max();
+
+  // The offset just past the stored form.
+  constexpr std::uint64_t StoredEnd() const { return storedOffset + sizeof(Stored); }
+};
+
+constexpr HeaderField<uint16_t> kWidthField = {&NERecord::Width, nrec::kIrisWidthOffset};
+constexpr HeaderField<uint16_t> kHeightField = {&NERecord::Height, nrec::kIrisHeightOffset};
+// One byte in the buffer but an NInt for the caller. Positions run from 0 to 2, both included.
+constexpr HeaderField<NInt, std::uint8_t> kPositionField = {&NERecord::Position,
+                                                            nrec::kIrisPositionOffset, 2};
+constexpr HeaderField<NByte> kQualityField = {&NERecord::Quality, nrec::kIrisQualityOffset};
+constexpr HeaderField<uint16_t> kProductTypeField = {&NERecord::CbeffProductType,
+                                                     nrec::kIrisProductTypeOffset};
+
+// The stored fields follow one another without gaps and end inside the smallest header, so swapped
+// offsets or a stored type of the wrong width are refused here.
+static_assert(kHeightField.storedOffset == kWidthField.StoredEnd());
+static_assert(kPositionField.storedOffset == kHeightField.StoredEnd());
+static_assert(kQualityField.storedOffset == kPositionField.StoredEnd());
+static_assert(kProductTypeField.storedOffset == kQualityField.StoredEnd());
+static_assert(kProductTypeField.StoredEnd() <= nrec::kIrisRecordHeader.smallestHeader);
 
 // -11 with the default text, as the iris record reports a missing output.
 NResult FailNull(const NWChar* name) { return nbase::Fail(N_E_ARGUMENT_NULL, nullptr, name); }
 
-// Reads one header field of a record after the usual handle and output tests.
-template <typename T, typename Field>
-NResult GetField(HNERecord hRecord, T* pValue, Field field) {
-  // The width, height, position, quality and product type getters all pass through here. The
-  // handle is tested first, because the field callback reads the record through it, and pValue is
-  // written only after both tests.
+// Reads one header field of a record after the usual handle and output tests. The handle is tested
+// first, and pValue is written only after both tests.
+template <typename T, typename Stored>
+NResult GetField(HNERecord hRecord, const HeaderField<T, Stored>& field, T* pValue) {
   NErrorReset();
   N_CHECK_HANDLE(hRecord, NERecordTypeOf());
   if (pValue == nullptr) return FailNull(u"pValue");
-  *pValue = field(AsIrisRecord(hRecord));
-  return N_OK;
-}
-
-// T is deduced from the member and from the value, so the two types must match exactly. The value
-// is stored without a range test, which is why the position has a setter of its own.
-template <typename T>
-NResult SetField(HNERecord hRecord, T NERecord::*field, T value) {
+  *pValue = AsIrisRecord(hRecord)->*field.member;
+  return N_OK;
+}
+
+// T is deduced from the field and from the value, so the two types must match exactly. A refused
+// value leaves the old one in place.
+template <typename T, typename Stored>
+NResult SetField(HNERecord hRecord, const HeaderField<T, Stored>& field, T value) {
   NErrorReset();
   N_CHECK_HANDLE(hRecord, NERecordTypeOf());
-  AsIrisRecord(hRecord)->*field = value;
-  return N_OK;
-}
-
-// T is deduced from pValue and so carries the field's type to the buffer reader; it must match the
-// field as stored. Without nullValueText a NULL pValue is reported with the default text.
-template <typename T>
-NResult GetFieldMem(const void* pBuffer, NSizeType bufferSize, std::uint64_t offset, T* pValue,
-                    const NWChar* nullValueText = nullptr) {
+  // Compared unsigned, so that negative values are refused too: -1 becomes 4294967295.
+  if (static_cast<NUInt>(value) > field.maxValue) {
+    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, nullptr, u"value");
+  }
+  AsIrisRecord(hRecord)->*field.member = value;
+  return N_OK;
+}
+
+// Reads the field in its stored type and then widens it to the caller's; *pValue changes only when
+// the read succeeds. Without nullValueText a NULL pValue is reported with the default text.
+template <typename T, typename Stored>
+NResult GetFieldMem(const void* pBuffer, NSizeType bufferSize, const HeaderField<T, Stored>& field,
+                    T* pValue, const NWChar* nullValueText = nullptr) {
   if (pValue == nullptr) return nbase::Fail(N_E_ARGUMENT_NULL, nullValueText, u"pValue");
-  return nrec::GetIrisFieldMem(pBuffer, bufferSize, offset, pValue);
+  Stored stored = 0;
+  N_CHECK(nrec::GetIrisFieldMem(pBuffer, bufferSize, field.storedOffset, &stored));
+  *pValue = stored;
+  return N_OK;
 }
 
 }  // namespace
@@ -103,80 +138,62 @@
 }
 
 NResult NERecordGetWidth(HNERecord hRecord, uint16_t* pValue) {
-  return GetField(hRecord, pValue, [](const NERecord* pRecord) { return pRecord->Width; });
+  return GetField(hRecord, kWidthField, pValue);
 }
 
 NResult NERecordGetHeight(HNERecord hRecord, uint16_t* pValue) {
-  return GetField(hRecord, pValue, [](const NERecord* pRecord) { return pRecord->Height; });
+  return GetField(hRecord, kHeightField, pValue);
 }
 
 NResult NERecordGetPosition(HNERecord hRecord, NInt* pValue) {
-  return GetField(hRecord, pValue, [](const NERecord* pRecord) { return pRecord->Position; });
-}
-
-// Does not go through SetField, since only 0, 1 and 2 may be stored. As an unsigned number -1
-// becomes 4294967295, which is above 2, so one comparison covers both ends of the range. A refused
-// value leaves the old position in place.
+  return GetField(hRecord, kPositionField, pValue);
+}
+
+// Only 0, 1 and 2 are accepted.
 NResult NERecordSetPosition(HNERecord hRecord, NInt value) {
-  NErrorReset();
-  N_CHECK_HANDLE(hRecord, NERecordTypeOf());
-  // Compared unsigned, so that negative positions are refused too.
-  if (static_cast<NUInt>(value) > kMaxPosition) {
-    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, nullptr, u"value");
-  }
-  AsIrisRecord(hRecord)->Position = value;
-  return N_OK;
+  return SetField(hRecord, kPositionField, value);
 }
 
 NResult NERecordGetQuality(HNERecord hRecord, NByte* pValue) {
-  return GetField(hRecord, pValue, [](const NERecord* pRecord) { return pRecord->Quality; });
+  return GetField(hRecord, kQualityField, pValue);
 }
 
 // Any byte is accepted, 255 standing for unknown.
 NResult NERecordSetQuality(HNERecord hRecord, NByte value) {
-  return SetField(hRecord, &NERecord::Quality, value);
+  return SetField(hRecord, kQualityField, value);
 }
 
 NResult NERecordGetCbeffProductType(HNERecord hRecord, uint16_t* pValue) {
-  return GetField(hRecord, pValue,
-                  [](const NERecord* pRecord) { return pRecord->CbeffProductType; });
+  return GetField(hRecord, kProductTypeField, pValue);
 }
 
 NResult NERecordSetCbeffProductType(HNERecord hRecord, uint16_t value) {
-  return SetField(hRecord, &NERecord::CbeffProductType, value);
-}
-
-// The buffer readers need no record handle: each names the offset of its field and leaves the rest
-// to GetFieldMem.
+  return SetField(hRecord, kProductTypeField, value);
+}
+
+// The buffer readers need no record handle: each names its field and leaves the rest to
+// GetFieldMem.
 NResult NERecordGetWidthMem(const void* pBuffer, NSizeType bufferSize, uint16_t* pValue) {
-  return GetFieldMem(pBuffer, bufferSize, nrec::kIrisWidthOffset, pValue);
+  return GetFieldMem(pBuffer, bufferSize, kWidthField, pValue);
 }
 
 NResult NERecordGetHeightMem(const void* pBuffer, NSizeType bufferSize, uint16_t* pValue) {
-  return GetFieldMem(pBuffer, bufferSize, nrec::kIrisHeightOffset, pValue);
-}
-
-// The position is one byte in the buffer but an NInt for the caller, so it cannot go through
-// GetFieldMem with pValue directly. It is read into a byte and then widened, and *pValue changes
-// only when the read succeeds.
+  return GetFieldMem(pBuffer, bufferSize, kHeightField, pValue);
+}
+
 NResult NERecordGetPositionMem(const void* pBuffer, NSizeType bufferSize, NInt* pValue) {
-  if (pValue == nullptr) return FailNull(u"pValue");
-  std::uint8_t position = 0;
-  N_CHECK(nrec::GetIrisFieldMem(pBuffer, bufferSize, nrec::kIrisPositionOffset, &position));
-  *pValue = position;
-  return N_OK;
+  return GetFieldMem(pBuffer, bufferSize, kPositionField, pValue);
 }
 
 NResult NERecordGetQualityMem(const void* pBuffer, NSizeType bufferSize, NByte* pValue) {
-  return GetFieldMem(pBuffer, bufferSize, nrec::kIrisQualityOffset, pValue);
+  return GetFieldMem(pBuffer, bufferSize, kQualityField, pValue);
 }
 
 NResult NERecordGetCbeffProductTypeMem(const void* pBuffer, NSizeType bufferSize,
                                        uint16_t* pValue) {
   // This reader passes its own text for a NULL pValue, where the other buffer readers report the
   // default one. Callers that compare error texts would notice a change.
-  return GetFieldMem(pBuffer, bufferSize, nrec::kIrisProductTypeOffset, pValue,
-                     u"pValue is NULL");
+  return GetFieldMem(pBuffer, bufferSize, kProductTypeField, pValue, u"pValue is NULL");
 }
 
 // There is nothing to release, and the argument is not touched, so NULL is accepted.
